The kill-and-restart soak always draws the same 24 random rounds from the same seed, so running it again covers no new kill points and a longer soak means changing the source. Let whoever runs it set the number of drawn rounds with `ZL_SOAK_ROUNDS` (24 or more) and the seed with `ZL_SOAK_SEED`. Without them the same rounds are drawn as now. A value that is not a usable number should fail the test, not be ignored. A long soak must not outgrow the ticks the test can recognise, and a failing round should say which seed and round it was.

The soak test looks for faults that depend on where a SIGKILL lands, and its value grows with the number of different kill points it tries. At present it has six chosen rounds and then 24 drawn from `std::mt19937 rng(13)`. Both numbers are literals, so every run asks for the same tick counts and the same extra microseconds. Only scheduling varies between runs. Anyone who wants an overnight soak, or simply other rounds, has to change the source and rebuild.

Environment variables are the natural way in. A gtest binary is usually started by a test runner, where extra command-line arguments are awkward to pass, and the program already has a precedent in `ZL_TEST_REPLY_WAIT_MS`, which lengthens reply waits for tests. I follow that naming with `ZL_SOAK_ROUNDS` and `ZL_SOAK_SEED`, and I describe both in the comment at the top, since that is where a person wanting a longer soak looks first.

I depart from that precedent on bad values. The reply-wait variable ignores anything it cannot use, which is harmless for a wait. Here, someone who sets `ZL_SOAK_ROUNDS=1e4` and sees a green result would believe that ten thousand rounds had passed when only the usual ones had run. So a value that is set but unusable fails the test with a message naming the variable, the accepted range and the text it held, and the test stops before the first child starts.

For parsing I use `std::from_chars` on a `uint32_t`. For an unsigned type it takes no sign and no leading blank, it reports overflow, and it tells me where it stopped. Comparing that position with the end of the text rejects trailing characters. With `500` the function returns 500. With `1e4` it reads 1 and stops at the `e`, so the value is refused. An empty value gives an error from `from_chars` and is refused too, while an unset variable quietly gives the default. `std::atoi` would turn `1e4` into 1 without complaint.

The lower limit for the rounds is 24, the present count, and not zero. The closing expectation wants at least 100 reported ticks, and the six chosen rounds ask for 40, 1, 0, 25, 3 and 0, which is 69. With no drawn rounds that expectation would fail although the logger did nothing wrong. I could scale the expectation with the round count, but that would weaken a check to serve a use nobody needs, because a shorter soak finds less. The variable therefore only lengthens the run.

The seed may be any 32-bit value. Each drawn round reports 0 to 29 ticks, about 14 on average, so 24 of them contribute roughly 350. The 31 ticks still missing from 100 are beyond reasonable doubt for any seed. The default stays 13 and the draws are made in the same order, so a plain run gets the same list of rounds as today. A larger count with the same seed only extends that list, which means a round that failed in a long run has the same parameters when it is repeated.

More rounds alone would break the test, because `expectedLinePrefixOfSomeTick` tries ticks 0 to 1999 only. Part of a line cut off after its tick number at tick 2500, say, would match none of them, and the function would return false for a perfectly legitimate remnant. A plain run probably stays below that bound, but a run of 500 drawn rounds reports some 7000 ticks, and the children also log ticks while they run on before the kill.

Raising the bound is the obvious remedy, but not a good one. The tick is stored in `TVozd`, an `int16_t`, so the range ends at 32767 in any case. The files would also keep growing, and since they are checked after each round, a long soak would become slower and slower. A wider range would also accept more remnants than the test accepts today.

Instead I keep the 2000 ticks under the name `kTicks` and let the soak start over. Once the next tick has reached 1000, `startOver` removes both channels' files and the following child begins again at tick 0. This happens after `nextTick` has run and `HasFailure` has been found false, so every line has been checked by the time the files go. The other 1000 ticks are room for a round that begins just below the threshold, far more than the at most 40 reported ticks and two milliseconds of a round should need. That margin is an estimate, not a guarantee, but today the whole run shares a single range of 2000.

Starting over has to reset the set of reported ticks as well. `acked` names ticks that must be in the files, and after the removal they are not, so leaving them there would produce false reports of lost lines. The final expectation still needs the total, though. I therefore add the size of `acked` to `ackedBefore` before clearing it, and the expectation sums the two. If the soak never starts over, `ackedBefore` is 0 and the comparison is the one made now.

There is one trap in the new files. A drawn round may report no ticks and have almost no extra time, and such a child can be killed before it has created a file. `read` in the fixture then gives `<missing>`, and the file check probably insists on a complete header. Today the first round reports 40 ticks, so the case does not arise. After a fresh start it could, about once in thirty times. So when `next` is 0 the round waits for at least one reported tick, and a tick is reported only once both channels' lines are written. The first chosen round is unaffected, because 40 is already above 1.

A failure must be repeatable, otherwise the seed is of little use. The present trace says only `round 7`. The new one says, for example, `round 7 of seed 99`, followed by the extra microseconds and the number of reported ticks before the kill. The round index counts the six chosen rounds first, as it does now. The same seed repeats the rounds, not the exact instant of the kill, so a rare fault may still need several attempts.

Removing a file can fail, and if that went unnoticed the next child would append tick 0 after tick 1000 and the fault would look like the logger's. `startOver` therefore asserts each removal. A fatal gtest assertion leaves only the function it stands in, so the test checks `HasFailure` again straight after the call, as it already does after each round.

The test of lines that do not fit stays as it is, since it draws no random rounds. Three runs are worth making by hand: a plain one, which should draw the same rounds as before; one with a few hundred rounds and another seed, which has to pass through `startOver` several times; and one with a malformed value, which should fail at once with the message about the variable. The upper limit of a million rounds only keeps a slip of the keyboard from filling memory with the list of rounds.

@@ -3,14 +3,23 @@
 // the test kills it at some point and starts the next one, as the program
 // would be killed and started again. The program's own period is whole
 // minutes, too slow to be killed between ticks many times here.
+//
+// Two environment variables steer the rounds drawn at random, for a longer
+// soak by hand; without them every run draws the same rounds:
+//   ZL_SOAK_ROUNDS  how many are drawn, 24 (the default) to 1000000
+//   ZL_SOAK_SEED    what they are drawn from, 0 to 4294967295 (default 13)
+// Digits only; any other value fails the test, rather than running a soak
+// that nobody asked for. A failing round names its seed and its number.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -23,8 +32,38 @@
 
 namespace {
 
+// Rounds drawn at random: as many as a plain run draws, which is also the
+// fewest, and the most; then the seed of a plain run.
+constexpr uint32_t kDrawnRounds = 24;
+constexpr uint32_t kMaxDrawnRounds = 1000000;
+constexpr uint32_t kSeed = 13;
+
+// The number that the environment variable `name` holds, digits only,
+// `lowest` to `highest`; `fallback` when it is not set. Any other value, an
+// empty one too, fails the running test.
+uint32_t soakNumber(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, number);
+    if (ec == std::errc() && end == textEnd && number >= lowest && number <= highest)
+        return number;
+    ADD_FAILURE() << name << " must be a number from " << lowest << " to " << highest << ", not \"" << text
+                  << "\"";
+    return fallback;
+}
+
 class StatSoak : public StatTest {
 protected:
+    // The ticks that part of a line is looked for among. A soak that has
+    // used half of them starts over on new files, so that the other half is
+    // left to the round that comes near.
+    static constexpr int kTicks = 2000;
+
     void SetUp() override
     {
         StatTest::SetUp();
@@ -170,6 +209,19 @@
         return next;
     }
 
+    // Removes both channels' files, once their lines have been checked: the
+    // next child starts at tick 0 on new ones. The ticks reported so far are
+    // no longer looked for, only counted.
+    void startOver()
+    {
+        for (int ch = 0; ch < 2; ++ch) {
+            const QString name = tarmis::statfile::fileName(517, ch, now.date());
+            ASSERT_TRUE(QFile::remove(path(name))) << "channel " << ch + 1 << ": the file cannot be removed";
+        }
+        ackedBefore += acked.size();
+        acked.clear();
+    }
+
     // The file up to its last complete line.
     size_t fileSize(int ch) const
     {
@@ -180,13 +232,14 @@
 
     bool expectedLinePrefixOfSomeTick(const std::string& part, int ch)
     {
-        for (int k = 0; k < 2000; ++k)
+        for (int k = 0; k < kTicks; ++k)
             if (expectedLine(k, ch).rfind(part, 0) == 0)
                 return true;
         return false;
     }
 
-    std::set<int> acked;
+    std::set<int> acked;     // reported ticks that the present files must hold
+    size_t ackedBefore = 0;  // how many were reported before the last startOver()
 };
 
 TEST_F(StatSoak, KilledBetweenTicksItLosesNoLineAndLeavesNoneHalfWritten)
@@ -198,18 +251,31 @@
         int extraUs;
     };
     std::vector<Round> rounds = {{40, 0}, {1, 0}, {0, 0}, {25, 300}, {3, 1000}, {0, 200}};
-    std::mt19937 rng(13);
-    for (int i = 0; i < 24; ++i)
+    const uint32_t drawn = soakNumber("ZL_SOAK_ROUNDS", kDrawnRounds, kDrawnRounds, kMaxDrawnRounds);
+    const uint32_t seed = soakNumber("ZL_SOAK_SEED", kSeed, 0, UINT32_MAX);
+    ASSERT_FALSE(HasFailure());
+    std::mt19937 rng(seed);
+    for (uint32_t i = 0; i < drawn; ++i)
         rounds.push_back({int(rng() % 30), int(rng() % 2000)});
 
     int next = 0;
     for (size_t i = 0; i < rounds.size(); ++i) {
-        SCOPED_TRACE("round " + std::to_string(i));
-        runAndKill(next, rounds[i].ticks, rounds[i].extraUs);
+        // On new files a round waits for one tick at least: a child killed
+        // sooner may leave no file, or no whole header, to check.
+        const int ticks = next == 0 ? std::max(rounds[i].ticks, 1) : rounds[i].ticks;
+        SCOPED_TRACE("round " + std::to_string(i) + " of seed " + std::to_string(seed) + ": killed " +
+                     std::to_string(rounds[i].extraUs) + " us after " + std::to_string(ticks) +
+                     " reported ticks");
+        runAndKill(next, ticks, rounds[i].extraUs);
         next = nextTick();
         ASSERT_FALSE(HasFailure());
-    }
-    EXPECT_GE(acked.size(), 100u) << "the rounds logged next to nothing";
+        if (next >= kTicks / 2) {
+            startOver();
+            ASSERT_FALSE(HasFailure());
+            next = 0;
+        }
+    }
+    EXPECT_GE(ackedBefore + acked.size(), 100u) << "the rounds logged next to nothing";
 }
 
 // A write the disk cannot take whole is taken back: the next tick, of this
